When one file of a rendered bank cannot be read, the bank figures tool names that file and quits at once. The files after it are never measured, and the octave table and the comparison of plates are missing even for the files that were read. A half-rendered bank therefore tells us very little. The tool should carry on with the remaining files, mark the unreadable ones in both tables, compare the pairs whose files could both be read, and say how many files and pairs were left out. The exit code should still be 1 in that case, and a complete bank should print what it prints now.

The measuring loop in `main` goes through `expectedBank()` and parses each file. When `wav.valid` is false it prints the name with the word unreadable and executes `return 1`. That ends the whole program, so one bad file costs every row after it, the octave table and the list of pairs that are not distinct. The comment beside the return gives the reason: the later tables need an entry in `characters` for every file of the bank, at the same index.

The index requirement is real, but ending the run is not the only way to meet it. The second table pairs `characters[i]` with `expectedBank()[i]`, and the pair loop computes `a * 7 + time` for both. If the loop merely continued without storing anything, every later file would move down one place, and its figures would appear under the wrong name. The last indices would also run past the end of the vector. So an unreadable file still has to take up its slot.

I store an empty `Character` for such a file. Its two vectors have no elements, whereas a file that was read has one decay and one level per octave, so emptiness already tells the two cases apart. A small `measured()` member gives that test a name. A separate vector of flags would also work, but it would be a second container to keep in step with `characters`. Filling the slot with zeros or NaN would be worse, because those values could reach the printed table and the comparison as if they had been measured.

Both later tables then have to respect the empty slot. The octave table would otherwise print a bare file name with no figures, so it prints the word unreadable there and goes on to the next file. The pair loop needs the check more urgently. `distinct` probably walks the two vectors octave by octave, so an empty entry on one side could be indexed out of range, and two empty entries could be reported as not distinct. I therefore test both sides with `measured()` before calling it.

Take a bank in which only Open Large 2.5 sec is missing, which is index 23 of 35. Today 23 files get a row, the missing one is reported, and the program returns 1; the 11 files after it are never looked at and no later table appears. With the new behaviour, 34 files are measured and index 23 holds the empty entry. At that decay time the plate takes part in 4 of the 10 pairs, so 66 of the 70 pairs are compared and 4 are skipped.

Skipped pairs must not be silent, because a low count of pairs that are not distinct would then look like a good result. When any file is unreadable, a closing line gives the number of unreadable files and the number of pairs not compared. In the extreme case of a wrong folder, where nothing can be read, that line reports 35 files and 70 pairs, which puts the preceding count of 0 pairs not distinct in its proper light.

The exit code keeps its meaning. An unreadable file gives 1 as it does now, only after the tables instead of before them, and pairs that are not distinct still leave it at 0. For a complete bank the counter stays at zero, both `measured()` checks always pass and the closing line is not printed, so the output is the same as today. The comments on the early stop, on the pair count and on the exit code need rewording to match.

A check should run the tool on a folder with one file missing from the middle of the bank. It should pin down that the files after the gap keep their own names in both tables, that 4 pairs are reported as not compared, and that the exit code is 1. A second run on a complete bank should end with the count of pairs that are not distinct and exit with 0.

@@ -19,10 +19,12 @@
 constexpr double octaves[] { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
 
 // One file's values, both vectors in the order of octaves: decay times in seconds, and levels in
-// dB over the first 50 ms.
+// dB over the first 50 ms. Both stay empty for a file that could not be read.
 struct Character
 {
     std::vector<double> decays, onsetLevels;
+
+    bool measured() const { return ! decays.empty(); }
 };
 
 // Two octaves must differ in the same measure; one differing decay plus one differing level is not
@@ -49,15 +51,19 @@
     std::printf ("%-30s %6s %6s %5s %7s %7s %6s %6s %6s %6s %7s %6s %6s %6s %6s\n", "file", "Tmid/n", "T125/m",
                  "hi<", "flutter", "at ms", "peaks", "top1%", "ed0.9", "corr", "rms50", "peak", "a8k", "a2k", "a1k");
     std::vector<Character> characters;
+    int unreadable = 0;
     for (const auto& ir : expectedBank())
     {
         const auto wav = parseWav24 (readFileBytes (folder + "/" + ir.fileName));
         if (! wav.valid)
         {
-            // Stops before the later tables, which need an entry in characters for every file of
-            // the bank, at the same index.
+            // The later tables need an entry in characters for every file of the bank, at the same
+            // index, so an unreadable file leaves an empty one.
             std::printf ("%-30s unreadable\n", ir.fileName);
-            return 1;
+            std::fflush (stdout);
+            characters.push_back (Character());
+            ++unreadable;
+            continue;
         }
         const double fs = wav.sampleRate;
         ImpulseResponseAnalysis analysis (wav.left, wav.right, fs);
@@ -102,6 +108,11 @@
     for (size_t i = 0; i < characters.size(); ++i)
     {
         std::printf ("%-30s", expectedBank()[i].fileName);
+        if (! characters[i].measured())
+        {
+            std::printf (" unreadable\n");
+            continue;
+        }
         for (double t : characters[i].decays)
             std::printf (" %6.2f", t);
         std::printf ("  ");
@@ -111,18 +122,33 @@
     }
 
     // Files lie seven to a plate, so plate 3 at time 2 is index 23, Open Large 2.5 sec. Keeping b
-    // below a compares each pair once, 10 per decay time.
-    int failures = 0;
+    // below a visits each pair once, 10 per decay time. A pair with an unreadable file is counted
+    // but not compared.
+    int failures = 0, notCompared = 0;
     for (int time = 0; time < 7; ++time)
         for (int a = 0; a < 5; ++a)
             for (int b = 0; b < a; ++b)
-                if (! distinct (characters[(size_t) (a * 7 + time)], characters[(size_t) (b * 7 + time)]))
+            {
+                const size_t first = (size_t) (a * 7 + time), second = (size_t) (b * 7 + time);
+                if (! characters[first].measured() || ! characters[second].measured())
                 {
-                    std::printf ("not distinct: %s and %s\n", expectedBank()[(size_t) (a * 7 + time)].fileName,
-                                 expectedBank()[(size_t) (b * 7 + time)].fileName);
+                    ++notCompared;
+                    continue;
+                }
+                if (! distinct (characters[first], characters[second]))
+                {
+                    std::printf ("not distinct: %s and %s\n", expectedBank()[first].fileName,
+                                 expectedBank()[second].fileName);
                     ++failures;
                 }
-    // The count is only reported; pairs that are not distinct leave the exit code at 0.
+            }
+    // The count is only reported; pairs that are not distinct leave the exit code at 0, while an
+    // unreadable file makes it 1.
     std::printf ("%d pairs not distinct\n", failures);
+    if (unreadable > 0)
+    {
+        std::printf ("%d files unreadable, %d pairs not compared\n", unreadable, notCompared);
+        return 1;
+    }
     return 0;
 }
